Two error messages of the eyedropper give advice that does not fit the situation. A failed capture points to Wayland and X11 even on Windows or where there is no screen at all, and a missing temporary folder is blamed on TMPDIR, which Windows does not consult. On Windows and without a screen, the messages should name something the user can act on. The fault kinds and the messages for other cases stay as they are.

`require_capture` turns a null image into an `Error` with one fixed ending: in a Wayland session the eyedropper needs an X11 session instead. The message does name the platform, but the ending ignores that name. `temporary_base` has the same weakness. Whatever the system, it quotes `TMPDIR`, although on Windows Qt takes the temporary path from the system, which looks at `TMP` and then `TEMP`. The program does run on Windows, since a Windows platform test calls `grab_primary_screen`, so both messages can reach someone whom they send in the wrong direction.

Take a null capture while the platform name is `windows`. Today the message ends with `("windows"); in a Wayland session the eyedropper needs an X11 session instead`. With the new ending it says that the session may be locked or disconnected, and that the user should unlock or reconnect it and try again. I word this as a possibility because a null image does not carry its cause. For the folder, take Windows with `TMP` set to `D:\gone`, which does not exist, `TEMP` set to the same path, and `TMPDIR` unset. The present text ends with `(TMPDIR )`, which tells the user nothing. The new text ends with `(TMP D:\gone, TEMP D:\gone)`, which shows the setting to correct.

I put each choice in a small helper next to the function that throws, so the `Fault` values and the beginnings of both messages remain. The alternative would be new fault kinds for a missing screen or a locked session, but those would have to be declared in `core/error.h` and handled wherever the application words its messages. The difference here is only in the technical message, so a helper is enough.

The two helpers decide differently on purpose. The capture advice compares `QGuiApplication::platformName()` at run time, because the Qt platform plugin does the capturing, and a Windows build can run with another plugin such as `offscreen`. The temporary path depends on the operating system and not on the plugin, so there `Q_OS_WIN` is the right test. The check for a null `primaryScreen()` comes first, because without a screen neither the session advice nor the Wayland advice helps. The platform name still appears in that case, as the declaration of `require_capture` promises.

A test should pin down that `require_capture(QImage())` under `offscreen`, with a primary screen present, still gives the Wayland sentence and `Fault::screen_not_captured`. On Windows with the `windows` plugin, a null image should give a message without the word Wayland, and a `TMP` that names a missing folder should appear in the message of `Fault::capture_not_written`. Elsewhere the `TMPDIR` text should read exactly as now. The case without a screen is hard to set up in an automated test, so it probably needs checking by hand.

@@ -81,15 +81,39 @@
 // its own reference to the segment.
 QImage grab_primary_screen() { return PrimaryScreenGrab().grab(); }
 
+namespace {
+
+// What the user can do about a failed capture, as the end of its message. The Qt platform plugin
+// does the capturing, so its name decides and not the system that the program was built for.
+std::string capture_advice() {
+    if (QGuiApplication::primaryScreen() == nullptr)
+        return "there is no screen; connect one and try again";
+    if (QGuiApplication::platformName() == "windows")
+        return "the session may be locked or disconnected; unlock or reconnect it and try again";
+    return "in a Wayland session the eyedropper needs an X11 session instead";
+}
+
+}  // namespace
+
 void require_capture(const QImage& capture) {
     if (capture.isNull())
         throw Error(Fault::screen_not_captured,
                     "the screen cannot be captured on this platform (\"" +
-                        text(QGuiApplication::platformName()) +
-                        "\"); in a Wayland session the eyedropper needs an X11 session instead");
+                        text(QGuiApplication::platformName()) + "\"); " + capture_advice());
 }
 
 namespace {
+
+// The environment variables that set the temporary path on this system, with their values.
+std::string temporary_settings() {
+#ifdef Q_OS_WIN
+    // Windows looks at TMP first and at TEMP only where TMP is not set.
+    return "TMP " + text(qEnvironmentVariable("TMP")) + ", TEMP " +
+           text(qEnvironmentVariable("TEMP"));
+#else
+    return "TMPDIR " + text(qEnvironmentVariable("TMPDIR"));
+#endif
+}
 
 // Qt gives an empty temporary path where TMPDIR names no folder; the capture must then not
 // land in the file system's root.
@@ -97,8 +121,8 @@
     const QString base = QDir::tempPath();
     if (base.isEmpty() || !QFileInfo(base).isDir())
         throw Error(Fault::capture_not_written,
-                    "there is no temporary folder for the screen capture (TMPDIR " +
-                        qEnvironmentVariable("TMPDIR").toStdString() + ")");
+                    "there is no temporary folder for the screen capture (" +
+                        temporary_settings() + ")");
     return base;
 }
 
